ParseLanguage does not recognise Windows locale names whose language part is more than a bare English name. "Chinese (Simplified)_China.936", "Serbian (Latin)_Serbia.1250" and "Norwegian Bokmål_Norway.1252" all come back as Unknown, although Chinese, Serbian and Norwegian are supported, while "Russian_Russia.1251" works. Players with such a locale can end up with the game in the wrong language.

Windows locale names that add a qualifier in parentheses to a supported language, or that spell out Norwegian Bokmål or Nynorsk, should give that language. Strings that are recognised today must keep their result, and arbitrary extra words after a language name must still be Unknown.

ParseLanguage handles a locale string by cutting it down. It drops everything from the first "." or "@", then takes what stands before the first "_" or "-" and hands that to MatchNameOrCode. That function compares the piece with each code and each English name in the table, and then with the code aliases. All of these are comparisons of the whole piece, so the piece has to be exactly a name or exactly a code.

That works for "Russian_Russia.1251". The text before the dot is "russian_russia", the text before the underscore is "russian", and the name matches. The comment in ParseLanguage uses this very example, so Windows locale names are clearly meant to be accepted, and the header promises them as well.

The assumption behind it is that a Windows locale name starts with a bare language name. For several supported languages it does not. Windows writes the script in parentheses for Chinese and Serbian, and it writes Norwegian with a second word for the written standard. In those names the piece before the underscore is a name plus a qualifier, and no table row equals that.

Take "Chinese (Simplified)_China.936". In lower case and without the code page it is "chinese (simplified)_china", and the piece before the underscore is "chinese (simplified)". MatchNameOrCode compares that with "zh", with "Chinese" and with every other row and alias, finds nothing and returns Unknown. "Norwegian Bokmål_Norway.1252" fails in the same way with "norwegian bokmål".

The effect goes beyond one return value. DetectSystemLanguage tries its candidates in order until one is recognised, so an Unknown here means that a later source or the default decides. The app passes the detected language to Device::SetSystemLanguage at start-up, so the whole game then runs in a language that the locale did not ask for.

The smallest remedy would be to add "Chinese (Simplified)" and similar strings as further names. The table is the wrong place for that, because LanguageName and AllLanguages are built on one row per language. A separate list of full spellings would have to name every script and every variant of each language, and it would miss the next one that Windows introduces.

The opposite extreme is to take the first word of any text and match that. It is short, but "english please" would then mean English, and "Anything else is Unknown" would no longer hold. I want the looser matching to apply only where the text has the shape of a Windows locale name.

So I add MatchWindowsLanguage, which requires an underscore, takes the part before it and splits that part at its first space. The first word must be an English name from the table, and the rest must be a qualifier that IsNameQualifier accepts. Codes do not count here, because Windows puts a qualifier after a name and not after "zh". For that reason I split the name comparison out of MatchNameOrCode into MatchName, which both paths use.

A qualifier is accepted in two forms. One is a single non-empty pair of parentheses that closes at the very end, whatever it contains, since the content says which script or region is meant and SystemLanguage does not distinguish those. The other is a word from a small table tied to its language, so "norwegian nynorsk" is accepted while "russian nynorsk" is not.

Bokmål needs some care because of the letter å. The lower-casing helper copies bytes outside ASCII unchanged, and the encoding of the text depends on where it comes from. In UTF-8 the letter is the two bytes C3 A5, in code page 1252 it is the single byte E5, and text converted to a code page without the letter probably carries a plain "a". I list all three spellings, with hex escapes for the å in the first two, so the match does not depend on how the compiler reads the source file.

The new match runs last, after the existing steps have failed. A string that is recognised today therefore returns before it gets there, and its result cannot change. The match receives the lower-cased text from before the cut, because a qualifier may itself contain a dot or a hyphen, and the cut would then destroy the closing parenthesis or the underscore that the match looks for.

With the new lines, "Chinese (Simplified)_China.936" still fails the first comparisons. MatchWindowsLanguage then takes "chinese (simplified)", splits it into "chinese" and "(simplified)", finds the Chinese row and accepts the qualifier, so the result is Chinese. "Russian dressing_Russia.1251" gets as far as the word "russian", but "dressing" is neither in parentheses nor in the variant table, so it remains Unknown.

Splitting at the first space creates one new requirement for the table: a name that consists of two words could never be found on this path. Every row satisfies that today, but someone who adds a language later would not see a failure. A static_assert next to the table turns the requirement into a build error, and the comment above the table states it. The comments that describe ParseLanguage also need adjusting, because "at the last step" is no longer accurate.

A test should pin down the parenthesised forms for Chinese and Serbian, "Norwegian Nynorsk_Norway.1252", and Bokmål in each of the three spellings. It should also cover a qualifier that contains a dot or a hyphen. On the other side it should check that an unclosed parenthesis, empty parentheses, an arbitrary second word and a code in place of the name all give Unknown, and that "Russian_Russia.1251" still gives Russian.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form language text into a SystemLanguage and remembers the language the game runs in.
  * A fixed table ties each value to its name and code, and the lookups in both directions scan it.
- * ParseLanguage reduces a locale string to its language part and matches that, and
- * DetectSystemLanguage feeds it candidates in order of precedence until one is recognised.
+ * ParseLanguage reduces a locale string to its language part and matches that, allowing for the
+ * qualifiers Windows adds to some language names, and DetectSystemLanguage feeds it candidates in
+ * order of precedence until one is recognised.
  * Detection only returns its result: Device holds the current language separately, so a caller has
  * to pass the result to SetSystemLanguage for it to take effect.
  */
@@ -26,8 +27,9 @@
 };
 
 // Row order is the order AllLanguages reports, so keep it in step with the enum. Codes must be
-// lower case because they are compared exactly with lowered input. A language without a row cannot
-// be parsed and reads back as "Unknown" with an empty code.
+// lower case because they are compared exactly with lowered input. Names must be single words
+// because Windows locale names are split at the first space to find them. A language without a row
+// cannot be parsed and reads back as "Unknown" with an empty code.
 constexpr std::array kLanguages = {
     LanguageInfo{SystemLanguage::English, "English", "en"},
     LanguageInfo{SystemLanguage::Russian, "Russian", "ru"},
@@ -66,6 +68,14 @@
     LanguageInfo{SystemLanguage::Thai, "Thai", "th"},
 };
 
+static_assert(
+    [] {
+        for (const LanguageInfo& info : kLanguages)
+            if (info.name.find(' ') != std::string_view::npos) return false;
+        return true;
+    }(),
+    "MatchWindowsLanguage only finds names of one word");
+
 // Codes that locales still carry besides the table's own: Bokmål and Nynorsk, and the withdrawn Hebrew and
 // Indonesian codes older systems report.
 struct CodeAlias {
@@ -78,6 +88,21 @@
     CodeAlias{"nn", SystemLanguage::Norwegian},
     CodeAlias{"iw", SystemLanguage::Hebrew},
     CodeAlias{"in", SystemLanguage::Indonesian},
+};
+
+// Second words that Windows puts after a language name without parentheses, in lower case. They
+// count only after the name of their own language.
+struct NameVariant {
+    SystemLanguage language;
+    std::string_view word;
+};
+// The a-ring of Bokmal arrives in the encoding of whoever produced the text, and lowering leaves
+// its bytes alone, so each spelling has an entry.
+constexpr std::array kNameVariants = {
+    NameVariant{SystemLanguage::Norwegian, "bokm\xC3\xA5l"},  // UTF-8
+    NameVariant{SystemLanguage::Norwegian, "bokm\xE5l"},      // code page 1252
+    NameVariant{SystemLanguage::Norwegian, "bokmal"},         // a code page without the letter
+    NameVariant{SystemLanguage::Norwegian, "nynorsk"},
 };
 
 // Derived from the table at compile time, so a new row shows up in AllLanguages by itself, and the
@@ -95,13 +120,46 @@
     return nullptr;
 }
 
+SystemLanguage MatchName(std::string_view name) {
+    for (const LanguageInfo& info : kLanguages)
+        if (EqualsIgnoreCaseAscii(name, info.name)) return info.language;
+    return SystemLanguage::Unknown;
+}
+
 // `lower` is already lower case.
 SystemLanguage MatchNameOrCode(std::string_view lower) {
+    if (SystemLanguage named = MatchName(lower); named != SystemLanguage::Unknown) return named;
     for (const LanguageInfo& info : kLanguages)
-        if (lower == info.code || EqualsIgnoreCaseAscii(lower, info.name)) return info.language;
+        if (lower == info.code) return info.language;
     for (const CodeAlias& alias : kCodeAliases)
         if (lower == alias.code) return alias.language;
     return SystemLanguage::Unknown;
+}
+
+// Whether `qualifier`, already lower case, may follow the name of `language` in a Windows locale
+// name: one non-empty pair of parentheses, whatever it holds, or a variant of that language.
+bool IsNameQualifier(SystemLanguage language, std::string_view qualifier) {
+    if (qualifier.starts_with('('))
+        return qualifier.size() > 2 && qualifier.find(')') == qualifier.size() - 1;
+    for (const NameVariant& variant : kNameVariants)
+        if (variant.language == language && variant.word == qualifier) return true;
+    return false;
+}
+
+// Matches Windows locale names with a qualified language, "chinese (simplified)_china.936" or
+// "norwegian nynorsk_norway.1252". `lower` is the whole text, already lower case. The territory is
+// required, so free text that merely starts with a language name stays Unknown.
+SystemLanguage MatchWindowsLanguage(std::string_view lower) {
+    size_t territory = lower.find('_');
+    if (territory == std::string_view::npos) return SystemLanguage::Unknown;
+    std::string_view qualified = lower.substr(0, territory);
+
+    size_t space = qualified.find(' ');
+    if (space == std::string_view::npos) return SystemLanguage::Unknown;
+    // Only names are qualified this way, so a code before the space does not count.
+    SystemLanguage language = MatchName(qualified.substr(0, space));
+    if (language == SystemLanguage::Unknown) return SystemLanguage::Unknown;
+    return IsNameQualifier(language, qualified.substr(space + 1)) ? language : SystemLanguage::Unknown;
 }
 
 // A variable that is set but empty gives an empty string, not nullopt; ParseLanguage makes that
@@ -143,11 +201,15 @@
     // language[_territory][.codeset][@modifier], or a language-region tag.
     std::string_view locale = lower;
     // Cutting the codeset and modifier first lets "C.UTF-8" reach the next test as "c".
-    // "Russian_Russia.1251" becomes "russian_russia" here and "russian" at the last step, which
-    // matches by name.
+    // "Russian_Russia.1251" becomes "russian_russia" here and "russian" once the territory is cut
+    // too, which matches by name.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "c" || locale == "posix") return SystemLanguage::English;
-    return MatchNameOrCode(locale.substr(0, locale.find_first_of("_-")));
+    SystemLanguage plain = MatchNameOrCode(locale.substr(0, locale.find_first_of("_-")));
+    if (plain != SystemLanguage::Unknown) return plain;
+    // What is left may be a Windows name with a qualified language. It gets the uncut text, because
+    // a qualifier can itself contain '.' or '-'.
+    return MatchWindowsLanguage(lower);
 }
 
 SystemLanguage DetectSystemLanguage(std::optional<std::string_view> commandLine) {
